The demo school's StreamServers::start believes whatever origin URL it is given. An empty or malformed URL, one that is not RTMP, or one without a host or application, or with port 0, is accepted, and no stream can use it. Such a URL should make start return false with a message saying what is wrong. A localhost URL or a trailing slash after /live should count as 127.0.0.1 and /live, and trailing slashes should be gone from the address handed out. A loopback URL with another path, where nothing listens on 127.0.0.1, should get an extra message.

start takes its origin as a QUrl and trusts it completely. The first thing it does is store origin.toString() in m_originBase, and then it works out a port and a flag called local. Nothing asks whether the URL parsed, whether it is an RTMP address, or whether it names a host. Anything that fails the local test is reported as streams on another server, so a typing mistake and a deliberate remote origin produce the same line of output.

The worst case is a URL that QUrl rejects. With rtmp://127.0.0.1:99999/live the port is out of range, so the QUrl is invalid, and its toString() and host() are both empty. Today m_originBase becomes an empty string, local is false, and the message claims that another server has the streams. Under the new lines originFault sees that isValid() is false and returns QUrl's own error text. start then prints that text to std::cerr and returns false before m_originBase is touched.

Some bad input parses without complaint, so isValid() alone is not enough. The string localhost:1935/live is a valid URL whose scheme is localhost and whose host is empty. I therefore also check the scheme, the host and the path. An empty URL needs a small special case: it is invalid, but errorString() has nothing to say about it, so originFault supplies its own words. Without that, an empty fault would read as a usable URL.

For the scheme I accept anything that begins with rtmp instead of demanding exactly rtmp. A remote origin may be reached over rtmps or another variant, and start passes such an address on today. Narrowing that would break a setup that may well work, and it has nothing to do with catching mistakes. The check is there for a forgotten scheme or a plain web address.

Port 0 is a subtler trap. Today port is 0 for rtmp://127.0.0.1:0/live, and portFree(0) succeeds because listening on port 0 lets the system choose any port. NginxRtmp's fixed port is also 0 by default, which means a free one, so the server would probably come up on some other port while m_originBase still says 0. Neither teachers nor edges could find it. No real server is addressed by port 0, so originFault refuses it for remote hosts as well.

The second group of inputs is reasonable but misread. The local test compares QHostAddress(origin.host()) with QHostAddress::LocalHost, and QHostAddress parses only literal addresses. The name localhost therefore gives a null address and never matches. In the same way, the path is compared with exactly /live, so /live/ does not match. In both cases the school starts no origin, although the user has asked for precisely the one it knows how to run.

Take rtmp://localhost:1935/live/ with port 1935 free. Today m_originBase keeps the name and the slash, local is false, and no origin starts. With the new lines tidyOrigin turns it into rtmp://127.0.0.1:1935/live, local is true, portFree(1935) succeeds, and the code goes on to the branch for its own server. The usual rtmp://127.0.0.1:1935/live passes through tidyOrigin with the same text, so the base that teachers get for it does not change.

I rewrite localhost to 127.0.0.1 instead of merely accepting it, because the name can also resolve to ::1. portFree probes QHostAddress::LocalHost, which is the IPv4 address, so that is the address about which start has learned something. If the port is taken there, the server there is reached by the same address. The cost is that a server listening on ::1 alone is no longer reached through localhost with /live, but it can still be named by its literal address.

The rewrite is limited to the path /live. With any other path the origin belongs to someone else's server, and I have no reason to change how its host is named. Trailing slashes are different: I strip them for remote origins too. A stream's name is probably appended after a slash of its own, so a base that already ends in one would give a double slash. QUrl::StripTrailingSlash does this and leaves a lone root slash, which originFault has already refused as naming no application.

One more input deserves a word without being an error. With rtmp://127.0.0.1:1935/school and nothing on the port, today's only message points to another server that is not there. I keep that message and add a second one saying that nothing listens there yet and that only /live gets a server here. I do not return false, because the user may start that server afterwards. The probe runs only for loopback hosts, since portFree says nothing about a remote machine.

I considered doing this validation where the command line is read, but the meaning of loopback and /live already lives in start, and splitting the rules over two places would let them drift apart. The interface stays as it is, and false already means that the streams could not be set up. What still has to be checked is that the program never passes an empty URL on purpose to mean no streams, because start now refuses it.

Most of this can be tested with edges set to 0 and no nginx at all. Each refused form should make start return false: an empty URL, port 99999, localhost:1935/live, a missing host, port 0 and a bare host with no path. A remote URL ending in a slash should give placesForTeacher().origin without it. For localhost, a test can hold a port on 127.0.0.1 with a QTcpServer, pass that port with /live/, and expect the 127.0.0.1 form back.

@@ -1,8 +1,9 @@
 /*
  * Starts the nginx-rtmp servers for the demo school's streams and decides where each teacher or
- * student is sent. start runs its own origin only when the URL is loopback with path /live and the
- * port is free; otherwise it just records the base and leaves the streams to the server already
- * there. Each edge pulls from that base and shows a statistics page. placesForStudent reads those
+ * student is sent. start refuses an origin URL that no stream can use. It runs its own origin only
+ * when the URL is 127.0.0.1 or localhost with path /live and the port is free; otherwise it just
+ * records the base and leaves the streams to the server already there. Each edge pulls from that
+ * base and shows a statistics page. placesForStudent reads those
  * pages with curl and picks the least loaded edge. Recent assignments are kept per edge under a
  * mutex, so students sent in quick succession spread out before they appear in the statistics.
  */
@@ -21,6 +22,35 @@
 // statistics show the player.
 constexpr std::chrono::seconds kSentCounts(10);
 
+// RTMP's port, for an origin URL that names none.
+constexpr int kRtmpPort = 1935;
+
+// The path of the one application that an origin started here serves.
+constexpr char kOwnPath[] = "/live";
+
+// Why no stream can use this origin URL; empty when it can be used.
+QString originFault(const QUrl &origin)
+{
+    if (!origin.isValid()) {
+        // An empty URL is invalid too, but QUrl has no error text for it.
+        const QString error = origin.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    // "localhost:1935/live" is a valid URL whose scheme is localhost. The variants of RTMP (rtmps)
+    // are left to the server they name.
+    if (!origin.scheme().startsWith(QLatin1String("rtmp")))
+        return QStringLiteral("it does not start with rtmp://");
+    if (origin.host().isEmpty())
+        return QStringLiteral("it names no host");
+    // NginxRtmp would take port 0 for any free port, and the URL would not lead there.
+    if (origin.port(kRtmpPort) == 0)
+        return QStringLiteral("its port is 0");
+    // What is left of a path of slashes only is "/".
+    if (origin.adjusted(QUrl::StripTrailingSlash).path().size() < 2)
+        return QStringLiteral("it names no application, such as /live");
+    return QString();
+}
+
 // Nothing listens on the port yet.
 bool portFree(quint16 port)
 {
@@ -28,6 +58,22 @@
     // leaving it for nginx-rtmp.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// QHostAddress reads only literal addresses, so the name is compared by itself.
+bool isLoopback(const QString &host)
+{
+    return host == QLatin1String("localhost") || QHostAddress(host) == QHostAddress::LocalHost;
+}
+
+// The origin URL as it is handed out: no slash at its end, and 127.0.0.1 for an origin that may be
+// started here, because localhost can also mean ::1, which portFree does not probe.
+QUrl tidyOrigin(const QUrl &origin)
+{
+    QUrl tidy = origin.adjusted(QUrl::StripTrailingSlash);
+    if (isLoopback(tidy.host()) && tidy.path() == QLatin1String(kOwnPath))
+        tidy.setHost(QStringLiteral("127.0.0.1"));
+    return tidy;
 }
 
 // Read here rather than through NginxRtmp::players(): this runs on the web
@@ -45,13 +91,23 @@
 
 bool StreamServers::start(const QUrl &origin, int edges, bool low, const QString &notify)
 {
-    m_originBase = origin.toString();
-    // The port defaults to 1935 when the URL names none.
-    const quint16 port = quint16(origin.port(1935));
-    const bool local =
-        QHostAddress(origin.host()) == QHostAddress::LocalHost && origin.path() == QLatin1String("/live");
+    const QString fault = originFault(origin);
+    if (!fault.isEmpty()) {
+        std::cerr << "tavi-demo-school: the origin URL cannot be used: " << fault.toStdString() << std::endl;
+        return false;
+    }
+    const QUrl base = tidyOrigin(origin);
+    m_originBase = base.toString();
+    const quint16 port = quint16(base.port(kRtmpPort));
+    const bool loopback = isLoopback(base.host());
+    const bool local = loopback && base.path() == QLatin1String(kOwnPath);
     if (!local) {
         std::cout << "tavi-demo-school: streams on another server, no nginx-rtmp of its own" << std::endl;
+        // Not a failure: that server may be started later.
+        if (loopback && portFree(port)) {
+            std::cout << "tavi-demo-school: nothing listens on 127.0.0.1:" << port << " yet; only the path "
+                      << kOwnPath << " gets an nginx-rtmp here" << std::endl;
+        }
     } else if (!portFree(port)) {
         std::cout << "tavi-demo-school: port " << port << " is taken; streams go to the server there" << std::endl;
     } else {
